With flat shading, a texture dims the highlights. The shine is worked out with the face's light and then multiplied by the texel, so a glossy face with a dark texture shows almost no glint and a black texel shows none. Smooth shading lights the textured colour and keeps its highlights at full strength.

Give flat shading the same treatment: highlights and rim should sit on top of the texture, and brightness should be limited after texturing, not before. Light is still evaluated once per face. Smooth shading, unlit drawing and flat faces with a white texture must look as they do now.

The two shading modes share one lighting function, `lit`, but they call it at different moments. With `PER_PIXEL` defined, the fragment stage first computes `v_colour * texel` and then passes that textured colour to `lit`. Without it, the vertex stage passes the bare `u_colour.rgb` to `lit` and stores the finished result in `v_colour`, which the fragment stage then multiplies by the texel.

For the part of the light that scales with the surface colour, the order hardly matters, because multiplying by the texel before or after gives the same product. It does matter for the rest of the formula. `lit` returns `surface * light + highlight + rim`, where `highlight` does not depend on the surface at all and `rim` uses `surface + vec3(0.35)`. In flat shading both the highlight and that constant share of the rim end up multiplied by the texel, although the formula means them to lie on top of the surface.

Take a white drawing colour, a grey texel of 0.2, a summed ambient and diffuse light of 0.5, a highlight of 0.4 and no rim. Today flat shading computes 0.5 + 0.4 = 0.9 at the vertex and multiplies it by 0.2, which gives 0.18. Smooth shading with the same light computes 0.2 * 0.5 + 0.4 = 0.5. The glint that should dominate the pixel is mostly gone in the flat version.

The upper limit has the same ordering problem. `lit` ends with a `min` against 1.0, and in flat shading that happens before the texture is applied. With a white colour, a light of 1.5, no highlight, no rim and a texel of 0.5, the present code clamps 1.5 to 1.0 and then halves it to 0.5. Texturing first gives 0.75, which fits under the limit without any clamping.

The simplest cure would be to call `lit` in the fragment stage for both modes. That would give up what flat shading is for, since the loop over the lights would run for every pixel, and the interpolated position would make the light vary across a face. I want to keep the evaluation at the provoking vertex and move only the combination with the surface colour.

So I split the function in two. `light_at` takes the position and the normal and returns a `Light` with three parts: `matte`, which is the ambient colour plus the diffuse sum, `highlight`, and `rim`, which is the scalar `kRim` times the cube of the grazing term. None of these depends on the surface colour. `shade` then takes a surface colour and a `Light` and applies the existing formula, including the final `min`. Both modes go through the same two functions, so the formula lives in one place.

An alternative is to keep `lit` in the vertex stage and send only the highlight as an extra output, adding it after the texture. That would fix the first example but not the rim's constant share or the early clamp, and the fragment stage would need its own variant of the formula. Sending all three parts costs little more and avoids a second version of the arithmetic.

The flat variant therefore needs three new outputs, `v_matte`, `v_highlight` and `v_rim`, declared with the `SHADING` qualifier that `v_colour` already carries. I send them as separate variables and rebuild the `Light` in the fragment stage. GLSL ES 3.00 does allow a structure as a stage output, but plain vectors and a float are the more conservative choice for drivers, and the rebuild is a single constructor call.

In the flat variant the fragment stage has no use for the interpolated position and normal, so `v_world` and `v_normal` move under `PER_PIXEL` in both stages. The vertex stage still normalises the normal, now in the local `normal`, with the same fallback to (0, 0, 1) for a zero vector. Both stages have to agree on the outputs in each variant, which is why the declarations on either side use the same condition.

When lighting is off, the flat vertex stage still has to write its outputs, because reading an unwritten one would be undefined. I start from a neutral `Light` with a `matte` of 1.0 and no highlight or rim, and call `light_at` only if `u_lighting` is set. The fragment stage also checks `u_lighting` before calling `shade`, so an unlit draw keeps the plain product of `v_colour` and the texel. Alpha is untouched too, since only `.rgb` is ever relit and the alpha test still happens earlier in `main`.

Smooth shading has to stay the same, so `shade` keeps the grouping of the old expression: the surface plus 0.35, times the light, times the rim factor. The sum inside the `min` also has the same order. For a white texel in flat shading, multiplying before or after the formula makes no difference, because the factor is 1.0, so flat faces drawn with a white texture keep their colours as well.

The visible difference is confined to lit flat faces with a texture that is not white. With texels between 0 and 1 and light that is not negative, the new result is never darker than the old one: the highlight and the constant share of the rim lose their scaling by the texel, and the clamp comes later. In the extreme case of a black texel, the present code always gives black, while the new code gives the highlight plus 0.35 times the light times the rim factor. The extra work per pixel in flat shading is a few multiplications and additions, with no loop over the lights.

No caller has to adapt. `ShapeShader` is still constructed from the one `smooth` flag, and the set of uniforms stays as it is. In the flat variant `u_lighting` is now read by both stages, but it is declared in the shared source and remains one uniform with one location. The comment above the shared lighting also needs rewording, because flat shading now evaluates the light per face yet applies it per pixel.

A test should draw one lit face in flat mode with a dark uniform texture and a light placed for a strong highlight, and check that the pixel is clearly brighter than the lit colour times the texel. Drawing the same face with a white texture pins down the unchanged case, and an unlit textured draw should still equal the colour times the texel. It is also worth constructing both variants on a real GLSL ES 3.00 compiler, since a mismatch between the stages would only show up at link time, where `GlProgram` throws with the log.

@@ -5,8 +5,10 @@
 namespace trastes {
 namespace {
 
-// The lighting shared by both stages. Smooth shading lights every pixel (PER_PIXEL), flat
-// shading lights each face once, at its provoking vertex.
+// The lighting shared by both stages. Smooth shading works out the light at every pixel
+// (PER_PIXEL), flat shading once for each face, at its provoking vertex. Both lay that light on
+// the textured surface in the fragment stage, so that a dark texture does not dim the
+// highlights.
 //
 // The light model: the ambient colour plus, for each point light, a diffuse term and a white
 // Blinn-Phong highlight, both scaled by the light's falloff; and a rim of light at grazing
@@ -46,7 +48,19 @@
   return kPoolGain * reach * reach / (1.0 + pool * pool);
 }
 
-vec3 lit(vec3 surface, vec3 world, vec3 normal) {
+// The light at one point, kept apart from the colour of the surface it falls on, so that it can
+// be worked out at a vertex and laid on a texture later.
+struct Light {
+  // The ambient colour and the diffuse terms: the surface colour multiplies them.
+  vec3 matte;
+  // The highlights: they lie on top, whatever the surface colour.
+  vec3 highlight;
+  // The strength of the rim: nothing facing the viewer, kRim edge on.
+  float rim;
+};
+
+// Gathers the light at a point. The normal need not have unit length.
+Light light_at(vec3 world, vec3 normal) {
   float len = length(normal);
   vec3 n = len > 0.0 ? normal / len : vec3(0.0, 0.0, 1.0);
   vec3 to_eye = u_eye.w > 0.5 ? normalize(u_eye.xyz - world) : u_eye.xyz;
@@ -65,10 +79,18 @@
       highlight += u_light_colour[i] * gloss * sqrt(strength) * kHighlight;
     }
   }
-  vec3 light = u_ambient + diffuse;
   float grazing = 1.0 - max(dot(n, to_eye), 0.0);
-  vec3 rim = (surface + vec3(0.35)) * light * (kRim * grazing * grazing * grazing);
-  return min(surface * light + highlight + rim, vec3(1.0));
+  Light light;
+  light.matte = u_ambient + diffuse;
+  light.highlight = highlight;
+  light.rim = kRim * grazing * grazing * grazing;
+  return light;
+}
+
+// Lays the light on a surface, whose colour already includes its texture.
+vec3 shade(vec3 surface, Light light) {
+  vec3 rim = (surface + vec3(0.35)) * light.matte * light.rim;
+  return min(surface * light.matte + light.highlight + rim, vec3(1.0));
 }
 )";
 
@@ -86,21 +108,35 @@
 
 SHADING out vec4 v_colour;
 out vec2 v_uv;
+#ifdef PER_PIXEL
 out vec3 v_world;
 out vec3 v_normal;
+#else
+// The parts of the face's Light.
+SHADING out vec3 v_matte;
+SHADING out vec3 v_highlight;
+SHADING out float v_rim;
+#endif
 
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   gl_Position = u_view_projection * world;
   v_uv = a_uv * u_uv_scale;
-  v_world = world.xyz;
   // Unit length before it is interpolated: the normal matrix stretches normals unequally (a
   // note's cap normal six times its rim's), and the longer would outweigh the shorter.
   vec3 normal = u_normal_matrix * a_normal;
-  v_normal = dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0, 0.0, 1.0);
+  normal = dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0, 0.0, 1.0);
   v_colour = u_colour;
-#ifndef PER_PIXEL
-  if (u_lighting) v_colour.rgb = lit(u_colour.rgb, v_world, v_normal);
+#ifdef PER_PIXEL
+  v_world = world.xyz;
+  v_normal = normal;
+#else
+  // Without lighting, a light that leaves the surface as it is: the outputs need some value.
+  Light light = Light(vec3(1.0), vec3(0.0), 0.0);
+  if (u_lighting) light = light_at(world.xyz, normal);
+  v_matte = light.matte;
+  v_highlight = light.highlight;
+  v_rim = light.rim;
 #endif
 }
 )";
@@ -111,8 +147,14 @@
 
 SHADING in vec4 v_colour;
 in vec2 v_uv;
+#ifdef PER_PIXEL
 in vec3 v_world;
 in vec3 v_normal;
+#else
+SHADING in vec3 v_matte;
+SHADING in vec3 v_highlight;
+SHADING in float v_rim;
+#endif
 out vec4 frag_colour;
 
 void main() {
@@ -120,7 +162,13 @@
   if (u_alpha_test && texel.a < 0.5) discard;
   frag_colour = v_colour * texel;
 #ifdef PER_PIXEL
-  if (u_lighting) frag_colour.rgb = lit(frag_colour.rgb, v_world, v_normal);
+  if (u_lighting) frag_colour.rgb = shade(frag_colour.rgb, light_at(v_world, v_normal));
+#else
+  if (u_lighting) {
+    // The face's light, the same at all its pixels; only the texture varies.
+    Light light = Light(v_matte, v_highlight, v_rim);
+    frag_colour.rgb = shade(frag_colour.rgb, light);
+  }
 #endif
 }
 )";
